When a request fails, the error text is often too vague to act on. A time-out, for instance, yields only libcurl's general sentence, without saying what was being waited for or for how long. Some failures are misreported or missed: a refused request option, a failed wait, a transfer that ends without a result, or memory running out while the body arrives. We want failed transfers to keep the general sentence first, followed by libcurl's own particulars when it has any, and these other failures to end the request with their real reason. Successful answers and the "cancelled" text must stay as they are.

The complaint is about what a caller learns when `post_json` or `get` fails. In `perform`, a finished transfer with a bad result is turned into text by `curl_easy_strerror(message->data.result)`. That function knows only the error code, so it returns one fixed sentence per code. Everything libcurl knew about this particular transfer, such as the host it could not resolve or the number of milliseconds it waited, is lost.

libcurl already offers the missing part. With `CURLOPT_ERRORBUFFER` set, it writes a sentence about the actual failure into a buffer of `CURL_ERROR_SIZE` bytes. I prefer this to building my own description from timing values with `curl_easy_getinfo`, because libcurl knows the cause and I would only be guessing at it from the outside.

I keep the general sentence at the front and append the detail after a colon. The header promises that the failure is libcurl's sentence, and that remains true, because both halves come from libcurl. Replacing the general sentence altogether would be shorter, but a caller or test that looks for the familiar wording would then stop finding it. Code that compares the complete text for equality would still notice the difference, and whether any exists has to be checked.

Take a request that hits its time limit of 30,000 milliseconds, which is the default. Under the present lines the error is the sentence for `CURLE_OPERATION_TIMEDOUT`, "Timeout was reached". Under the new lines it is that sentence, then ": ", then something like "Operation timed out after 30001 milliseconds with 0 bytes received". The exact wording of the second half depends on the libcurl version, so nothing should rely on it.

The buffer can also stay empty, or repeat the general sentence. The description therefore appends the detail only when it is non-empty and differs from the general sentence. In both of those cases the caller gets exactly the text it gets today. The buffer starts zeroed, so reading it is safe even when libcurl never writes to it.

The lifetime of the buffer needs care. libcurl keeps the pointer until the handle is cleaned up or the option is set again, and the handle lives in `post_json` or `get`, outside `exchange`. I put the buffer into a small class, `Transfer`, which is created after the handle and therefore destroyed before it. Its destructor sets the option back to null, so `curl_easy_cleanup` never runs with a dangling pointer. Copying is deleted, because a copy would detach the buffer from a handle that is still in use.

The same object is a natural place for the second gap, the ignored results of `curl_easy_setopt` in `exchange` and `post_json`. libcurl copies the address when `CURLOPT_URL` is set, so that call can run out of memory. Today the request carries on without an address and fails later with a complaint about the URL, which hides the cause. `Transfer::set` remembers the first refusal and skips the options after it, and `exchange` returns that reason before anything is sent.

I considered the `&&` chain that `new_handle` uses for its settings. It suits a function that returns only a handle or null, but it reduces the answer to a `bool`, and here the code is what I want to report. Request options are also set in two functions, so the state has to travel from `post_json` into `exchange`. An object does that without another output parameter.

`perform` has three weak places of its own. The result of `curl_multi_poll` is dropped, so if waiting fails persistently, the loop calls `curl_multi_perform` again and again without a pause until the transfer ends or the time limit strikes. The new lines end the request with `curl_multi_strerror` for that code. They leave through `break`, so `curl_multi_remove_handle` still runs.

The second weak place is the check of the completion message. The condition demands a non-null message, `CURLMSG_DONE` and a bad result together before it reports a failure. If there were no message at all, `outcome` would keep its initial success, and the caller would probably receive an empty body with status 0. libcurl should always queue a message when `running` reaches 0, so I expect this case to be rare at most. It is still wrong to count the absence of a result as a success, so it becomes a failure with a sentence of its own.

The third is `curl_multi_add_handle`, where any failure is reported as "out of memory" whatever the code says. I use libcurl's sentence for the actual code there. When memory really is short, the text then comes from libcurl and may differ slightly in spelling. The branch for a null result of `curl_multi_init` keeps its fixed text, since there is no code to translate.

The write callback has a related problem. `append_body` calls `std::string::append`, which can throw, and its caller is C code, which an exception must not pass through. The callback now catches the exception, sets a flag in a `BodySink` and returns 0. Suppose libcurl passes `size` 1 and `count` 16384. On success the function returns 16384, as it does now. When the string cannot grow, the exception escapes today, whereas the new code returns 0 and libcurl aborts the transfer. libcurl would describe that abort as a write failure, so `exchange` checks the flag and reports "out of memory" instead.

The successful path should not change. The body is collected in the sink and moved into `Response`, the status is read with the same `curl_easy_getinfo` call, and an HTTP error status still counts as a success. Cancelling also keeps its place after the transfer's turn and keeps its text, because "cancelled" does not come from a libcurl code and gets no detail.

A test should pin down a few things. A request with a short `timeout` against a server that accepts but never answers should return an error that begins with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and is longer than it, without checking the rest of the wording. A cancelled request should still give exactly "cancelled", and an ordinary answer should keep its status and body. The refused option, the failed wait and the missing message are hard to provoke from outside without a replacement for libcurl, so I would cover those by review.

@@ -3,11 +3,16 @@
  * Each request gets its own handle with the TLS rules and time limits already set, adds its header
  * lines, and then runs in a loop that can be cancelled from another thread. `init` has to run
  * before the first request, while no other thread uses libcurl. An HTTP error status such as 404
- * still counts as a success here, so callers must check the status.
+ * still counts as a success here, so callers must check the status. The error text of a failed
+ * transfer is libcurl's general sentence, followed by its particulars when it gives any.
  */
 #include "kivora_app/http.hpp"
 
 #include <curl/curl.h>
+
+#include <array>
+#include <exception>
+#include <utility>
 
 namespace kivora_app::http {
 
@@ -24,10 +29,23 @@
 // How often a request in progress looks at its cancel flag.
 constexpr int CANCEL_POLL_MS = 20;
 
+// The body received so far, and whether memory ran out while it grew.
+struct BodySink {
+  std::string text;
+  bool out_of_memory = false;
+};
+
 // libcurl may call this many times for one body. Returning any count other than the one it passed
-// would make it abort the transfer.
+// makes it abort the transfer, which is how a body that no longer fits into memory ends it. The
+// exception itself must stay in here, because the caller is C code.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  auto* sink = static_cast<BodySink*>(out);
+  try {
+    sink->text.append(data, size * count);
+  } catch (const std::exception&) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -49,12 +67,52 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// One request on a handle: it sets the request's options and puts the reason of a failure into
+// words. libcurl keeps a pointer to `detail_`, so the object cannot be copied, and it must be
+// destroyed before the handle is.
+class Transfer {
+ public:
+  explicit Transfer(CURL* handle) : handle_(handle) {
+    set(CURLOPT_ERRORBUFFER, detail_.data());
+  }
+  ~Transfer() { curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* handle() const { return handle_; }
+
+  // Options after the first refused one are skipped, so that `refusal` keeps the original cause.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (refusal_ == CURLE_OK) refusal_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // The code of the first refused option, or CURLE_OK when all were accepted.
+  CURLcode refusal() const { return refusal_; }
+
+  // libcurl's general sentence for `code`, then what it wrote about this very request. It does not
+  // write something for every failure, and a mere repetition is left out.
+  std::string describe(CURLcode code) const {
+    std::string reason = curl_easy_strerror(code);
+    std::string_view detail(detail_.data());
+    if (!detail.empty() && detail != reason) reason.append(": ").append(detail);
+    return reason;
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode refusal_ = CURLE_OK;
+  std::array<char, CURL_ERROR_SIZE> detail_{};
+};
+
 // Runs the request on a multi handle, so that a cancel is seen while it waits for the network.
-std::expected<void, std::string> perform(CURL* handle, const std::atomic<bool>* cancel) {
+std::expected<void, std::string> perform(const Transfer& transfer,
+                                         const std::atomic<bool>* cancel) {
+  CURL* handle = transfer.handle();
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return std::unexpected(std::string("out of memory"));
-  if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
-    return std::unexpected(std::string("out of memory"));
+  if (CURLMcode code = curl_multi_add_handle(multi.get(), handle); code != CURLM_OK) {
+    return std::unexpected(std::string(curl_multi_strerror(code)));
   }
   // Starts as a success; only the failing branches below overwrite it.
   std::expected<void, std::string> outcome;
@@ -69,8 +127,10 @@
     if (running == 0) {
       int left = 0;
       CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-      if (message != nullptr && message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
-        outcome = std::unexpected(std::string(curl_easy_strerror(message->data.result)));
+      if (message == nullptr || message->msg != CURLMSG_DONE) {
+        outcome = std::unexpected(std::string("the transfer ended without a result"));
+      } else if (message->data.result != CURLE_OK) {
+        outcome = std::unexpected(transfer.describe(message->data.result));
       }
       break;
     }
@@ -82,7 +142,12 @@
     }
     // Wakes early on network activity, otherwise after 20 ms, which limits how long a set flag
     // goes unseen here.
-    curl_multi_poll(multi.get(), nullptr, 0, CANCEL_POLL_MS, nullptr);
+    // A failed wait ends the request, since the loop would otherwise spin without any pause.
+    if (CURLMcode code = curl_multi_poll(multi.get(), nullptr, 0, CANCEL_POLL_MS, nullptr);
+        code != CURLM_OK) {
+      outcome = std::unexpected(std::string(curl_multi_strerror(code)));
+      break;
+    }
   }
   // Every way out of the loop passes here, because the handle must leave the multi handle before
   // either of them is cleaned up.
@@ -127,19 +192,31 @@
 
 namespace {
 
-// Sends the request set up on `h` with the given header lines and collects the answer.
-std::expected<Response, std::string> exchange(CURL* h, std::string_view url, HeaderList& lines,
+// Sends the request set up on `transfer` with the given header lines and collects the answer.
+std::expected<Response, std::string> exchange(Transfer& transfer, std::string_view url,
+                                              HeaderList& lines,
                                               const std::atomic<bool>* cancel) {
-  Response response;
+  BodySink sink;
   // A string view need not end in a zero byte, which libcurl expects of the address.
   std::string address(url);
-  curl_easy_setopt(h, CURLOPT_URL, address.c_str());
+  transfer.set(CURLOPT_URL, address.c_str());
   // libcurl keeps only the pointer to the list, so `lines` must outlive the transfer.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.list);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-  if (auto done = perform(h, cancel); !done) return std::unexpected(std::move(done.error()));
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  transfer.set(CURLOPT_HTTPHEADER, lines.list);
+  transfer.set(CURLOPT_WRITEFUNCTION, append_body);
+  transfer.set(CURLOPT_WRITEDATA, &sink);
+  // Covers the options set by the caller too. Sent without one of them, the request would fail
+  // later for a misleading reason.
+  if (CURLcode code = transfer.refusal(); code != CURLE_OK) {
+    return std::unexpected(transfer.describe(code));
+  }
+  if (auto done = perform(transfer, cancel); !done) {
+    // libcurl sees only an aborted write here, so the real reason comes from the sink.
+    if (sink.out_of_memory) return std::unexpected(std::string("out of memory"));
+    return std::unexpected(std::move(done.error()));
+  }
+  Response response;
+  response.body = std::move(sink.text);
+  curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
 
@@ -159,9 +236,10 @@
   if (!ok) return std::unexpected(std::string("out of memory"));
   // The body is not copied: the caller's bytes must stay valid until `exchange` returns. The size
   // is given explicitly because the view may lack a closing zero byte or contain one.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  return exchange(h, url, lines, cancel);
+  Transfer transfer(h);
+  transfer.set(CURLOPT_POSTFIELDS, body.data());
+  transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  return exchange(transfer, url, lines, cancel);
 }
 
 std::expected<Response, std::string> get(std::string_view url, std::span<const std::string> headers,
@@ -174,7 +252,8 @@
   bool ok = true;
   for (const auto& header : headers) ok = ok && lines.add(header);
   if (!ok) return std::unexpected(std::string("out of memory"));
-  return exchange(handle.get(), url, lines, cancel);
+  Transfer transfer(handle.get());
+  return exchange(transfer, url, lines, cancel);
 }
 
 }  // namespace kivora_app::http
